A store whose file name is 237 to 247 bytes long cannot reliably be created: the temporary's name, or the SQLite "-journal" name built on it, goes over the 255-byte limit although the store's own names fit. Creating such a store should work, with shorter names handled as today.

The constructor builds the temporary's name as the whole target, then ".tmp-", then six characters from `random_suffix()`, which makes 11 bytes more than the target. SQLite works on that temporary, so its rollback journal adds "-journal", another 8 bytes. Linux limits one name in a path to `NAME_MAX`, 255 bytes. A file name of 245 bytes gives a temporary of 256 bytes, so `open` fails with ENAMETOOLONG, the loop ends because `err` is not EEXIST, and `ok()` is false. A file name of 240 bytes gives a temporary of 251 bytes, which opens, but its journal would need 259 bytes, so SQLite probably fails later when it creates the journal. Yet the journals of these two targets would take only 253 and 248 bytes.

The temporary only has to be in the target's directory and carry a fresh name, so it does not need the target's full name. I cut the last path component to 236 bytes when it is longer, since 236 plus 19 is exactly 255. The 245-byte and 240-byte names then both give a temporary of at most 247 bytes, and its journal fits. Dropping the target's name from the temporary altogether would be simpler, but it would change the name for every store and make a leftover temporary harder to recognise. The random suffix stays whole, so two long targets that share their first 236 bytes still get separate temporaries, and O_EXCL with the retry covers a collision.

Above 247 bytes the target has no room for its own "-journal". If I shortened the temporary there too, a store could be put in place that SQLite then cannot journal for. I leave those targets whole, so `open` still refuses them at the start with ENAMETOOLONG. The cut also moves back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. The limit applies to each component separately, so the directory part is never touched. A file system with a limit below 255 bytes gains nothing from this, and I accept that.

A test should create stores with names of 236, 237, 245 and 247 bytes and check that the last component of `temp_path()` plus "-journal" is at most 255 bytes. It should also check that a 248-byte name still gives `ok()` false, and that a name with a multi-byte character across byte 236 is cut before that character. For a short name such as `a.db`, the temporary must still start with `a.db.tmp-`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,12 +41,28 @@
     return std::string("unable to ") + what + " " + path + " (" + std::strerror(err) + ")";
 }
 
+// What the temporary's name starts with: the target, its file name cut short
+// where the temporary's own "-journal" would not fit in NAME_MAX. A target with
+// no room for its own "-journal" stays whole, so that opening beside it fails.
+std::string temp_stem(const std::string& target) {
+    const std::string::size_type journal = sizeof "-journal" - 1;
+    const std::string::size_type longest = NAME_MAX - journal - (sizeof ".tmp-XXXXXX" - 1);
+    const std::string::size_type slash = target.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type length = target.size() - start;
+    if (length <= longest || length > NAME_MAX - journal) return target;
+    std::string::size_type end = start + longest;
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;  // keep UTF-8 characters whole
+    return target.substr(0, end);
+}
+
 }  // namespace
 
 new_file::new_file(const std::string& target) : target_(target) {
+    const std::string stem = temp_stem(target);
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        temp_ = target + ".tmp-" + random_suffix();
+        temp_ = stem + ".tmp-" + random_suffix();
         fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         err = fd_ >= 0 ? 0 : errno;
     }
